The fan type indexes and motor frame limits in the drawing rules must match the shared tables, but today only comments say so. Make the build fail when the type order differs or a limit array cannot fit its size list, so mistakes don't reach drawings.

`TypeIndex` repeats the positions of `kDrawingFanTypeTable` by hand, and the comment above it asks whoever reorders the table to reorder the enum too. Nothing enforces that. If `UC` and `KVL` were swapped in the table, the code would still compile: index 4 would now mean "KVL", while `IsFamily2(4)` would still compare against `KVL = 5` and return false. The limit arrays have the same weakness. An entry of 82 typed for 28 at the end of `kFam2Arr1` is accepted today, although `kMotorFrameTable` has 29 names and its last position is 28.

Everything involved is already `constexpr`, so I can state both rules as `static_assert` next to the data they protect. A runtime check would report the mistake only when someone asks for the affected fan, and an extra unit test would sit away from the enum and arrays being changed. For the fan types I compare each enum value with its name in the table. With the swap above, the comparison for `UC` is false and the build stops with a message naming the table.

For the limits I need a rule the present data satisfies. An array may be shorter than its size list: `kFam2Arr9f` has 9 entries against 20 sizes in `kSizesFam2`. So I only forbid running past the list, not stopping early. I also require the entries to be in non-decreasing order, which catches many swapped or mistyped values. Because they are sorted, checking the first entry against 0 and the last against the frame table covers the range of the whole array. The 82 at the end of `kFam2Arr1` then fails the upper bound, while the present final 28 passes. Equal neighbours, such as the three leading 2s, remain valid.

The ordering rule is a deliberate tightening: someone who really needs a lower limit for a larger fan will have to revisit it. A wrong value that still fits the order and range is not caught, so the checks do not replace tests of individual limits. `std::is_sorted` is usable in constant expressions from C++20, which the header's use of `std::span` already requires. The assertions produce no runtime code, so callers get the same results as before, and no new runtime test is needed because compiling the file exercises both checks.

@@ -18,6 +18,17 @@
 // The values are positions in kDrawingFanTypeTable, so a change of order there must be made here
 // too.
 enum TypeIndex { H = 0, HDW = 1, J = 2, JDW = 3, UC = 4, KVL = 5, W = 6, GOX = 7, XJ = 8, ZMN = 9 };
+static_assert(kDrawingFanTypeTable[H] == std::string_view("H") &&
+                  kDrawingFanTypeTable[HDW] == std::string_view("HDW") &&
+                  kDrawingFanTypeTable[J] == std::string_view("J") &&
+                  kDrawingFanTypeTable[JDW] == std::string_view("JDW") &&
+                  kDrawingFanTypeTable[UC] == std::string_view("UC") &&
+                  kDrawingFanTypeTable[KVL] == std::string_view("KVL") &&
+                  kDrawingFanTypeTable[W] == std::string_view("W") &&
+                  kDrawingFanTypeTable[GOX] == std::string_view("GOX") &&
+                  kDrawingFanTypeTable[XJ] == std::string_view("XJ") &&
+                  kDrawingFanTypeTable[ZMN] == std::string_view("ZMN"),
+              "TypeIndex must follow the order of kDrawingFanTypeTable");
 
 bool IsFamily2(int t) { return t == KVL || t == W || t == XJ; }
 
@@ -34,6 +45,19 @@
 constexpr int kFam2Arr9f[] = {4, 5, 5, 8, 20, 20, 20, 20, 20};
 constexpr int kFam2Arr1[] = {2,  2,  2,  6,  8,  12, 16, 16, 16, 16,
                              20, 20, 24, 28, 28, 28, 28, 28, 28, 28};
+
+// A limit array may stop before its size list ends but not run past it. Its entries are positions
+// in kMotorFrameTable and never fall as the size grows.
+template <std::size_t N, std::size_t Sizes>
+constexpr bool FitsSizes(const int (&limits)[N], const std::array<int, Sizes>&) {
+  return N <= Sizes && std::is_sorted(limits, limits + N) && limits[0] >= 0 &&
+         limits[N - 1] < static_cast<int>(kMotorFrameTable.size());
+}
+static_assert(FitsSizes(kFam1Arr4, kSizesFam1) && FitsSizes(kFam1Arr8, kSizesFam1) &&
+                  FitsSizes(kFam1Arr9f, kSizesFam1) && FitsSizes(kFam1Arr1, kSizesFam1) &&
+                  FitsSizes(kFam2Arr4, kSizesFam2) && FitsSizes(kFam2Arr8, kSizesFam2) &&
+                  FitsSizes(kFam2Arr9f, kSizesFam2) && FitsSizes(kFam2Arr1, kSizesFam2),
+              "a frame limit array does not fit its size list or kMotorFrameTable");
 
 }  // namespace
 
